The EPUB test has a step for the case where no sheet is registered, but that step never reaches the real export command and checks nothing afterwards. A regression there would go unnoticed. Please make this step exercise the real command with a document open. The window export tests should also cover three other quiet endings: copying, RTF and Word export with no document, a save panel the user cancels, and the Pandoc answer when no publishing services are registered. In these cases no dialog may stay open, and a cancelled or refused attempt must not block the next one.

The clearest weakness is at the start of EpubSheetIsFedTheCurrentDocumentAndEndsWithOneForExport. It calls window->exportToEpub(nullptr) with a remark that nothing is registered and nothing happens. The next statements write book.md and create an editor, so no assertion follows the call. The remark states an expectation that the test does not check.

The call also misses its target. The window in these tests is a TestWindowController, which overrides exportToEpub(QObject *) and only notes the name in hookCalls. The real work sits in WindowExportCommands::exportToEpub(), and the same test reaches it further down through exportCommands(). So even an assertion right after the present call would pass whatever the export code did.

There is a second catch in the order. The call runs before any tab exists, so two things are missing at once: the document and the sheet factory. If I only redirected the call, I could not tell which absence keeps the command quiet. I therefore open the document first, assert that it was read, append the tab, and then start the command while the factory is still absent. The only missing part is then the factory.

I take the expected result from the contracts of the classes involved. WindowExportServices promises that every hook is optional and that a command without its hook does nothing and logs that once. QMRBaseWindowController promises that a command without its target, such as a current tab, does nothing. Both are promises about quiet endings, so it makes sense to check them together, along with the save panel that the user cancels.

All these cases need the same question answered: is any dialog still open in the window? I put that into the fixture as expectNoDialog(), which goes through visible<QDialog>(). Message boxes and file dialogs derive from QDialog, so a single search covers alerts, save panels and sheets. Checking QMessageBox and QFileDialog separately would miss an export sheet, which is a plain QDialog here. The helper reports the class name of each dialog it finds, so a failure says what was left open.

I also want a way to fetch the save panel that mirrors onlyAlert(). That function gives null for no alert and for more than one, so asserting its result proves there is exactly one. onlySavePanel() follows the same rule for visible QFileDialog children named ExportSavePanel. The cancel case needs this twice per format, and repeating the list, the size check and first() each time would hide the steps that matter.

For the missing document I use two rounds. In the first there is no tab at all. In the second there is a DocumentEditor tab whose doc member is still null. Both should leave currentDocumentFacts() without a value, and I assert that first, because otherwise the rest of the round would prove nothing. I do not install a facts provider that answers nothing, since that would bypass the default path from the window to its current document.

The clipboard needs a known value, because an empty clipboard would not show whether copyRichText overwrote it with empty content. I put the text "kept" there before the command. If the command does nothing, the text is still "kept" afterwards. If it rendered an empty document instead, the text would probably become empty and the comparison would fail. RTF and Word follow in the same round, each with its own dialog check, and I switch the Word question on so that an export that got as far as asking would show it.

Cancelling the save panel deserves its own test, and it must run for both formats. I suppress the Word question so that both commands go straight to the panel. Before rejecting it, I select a target in a temporary folder. Without that, a faulty export that wrote selectedFiles() on any ending could put its file somewhere the test never looks. For the docx round the target is export.docx in that folder, and after reject() the file must not exist and no dialog may be open.

I then start the same command again in the same round. This catches an export that keeps some state from the cancelled panel and refuses to open a new one. The second panel receives fileSelected with the same target, and now export.docx must exist. The rtf round does the same with export.rtf. The two halves support each other, because the second one shows that the path is writable and that its absence after the cancel is meaningful. I check only existence here, since this case is about whether a file is written and not about its format.

The publishing case needs some care about timing. The question offers Use Pandoc as an answer, and I do not want the test to depend on whether that button is offered when no services are registered. So I open the question while the fake list is registered, and take the list away before clicking. The answer then finds no WindowPublishingServices to install into. Neither a message about a created service nor a save panel in its place should appear.

The fixture keeps its own shared pointer to the FakePublishing object, so the list can be inspected after it has been unregistered, and it must still be empty. After I register it again, the same answer must install exactly one service. This shows that the earlier silence came from the missing registration and not from a button that does nothing. It also shows that the failed attempt does not spoil the next one, which is the same property I ask of the cancelled save panel.

I considered posting the EPUB button notification from a foreign sender as another quiet case. The expected result there depends on how the observer is registered, which still has to be checked, so I leave it out. I also do not assert the log output for missing parts: it appears once per process and key, so a check on it would depend on which tests run earlier.

With the factory absent, the EPUB step now goes through exportCommands() and must end with no visible dialog. Once the factory is set, the two rounds with tags 11 and 12 run as before in the same window, so the test also shows that a quiet first attempt does not stop a later one. The opening comment of the file says that tests answer the dialogs they find, so I extend it to mention the cases where a part is left out or the panel is cancelled. The production code stays untouched, because these checks only pin down behaviour it already promises.

@@ -4,7 +4,9 @@
  * pandoc. Before each window test the fixture makes an external window and swaps process-wide
  * services for test ones, and afterwards it puts them back. A test supplies the document either as
  * an editor tab or as fixed facts, starts the command, then looks for the dialogs among the
- * window's visible children and answers them in code. The name and script tests need no window.
+ * window's visible children and answers them in code. Some tests leave out the document or a
+ * registered service, or cancel the save panel, and check that no dialog stays open. The name and
+ * script tests need no window.
  */
 #include "common/TestSupport.h"
 #include "editor/document/DocumentTestSupport.h"
@@ -140,6 +142,19 @@
         const auto alerts = visible<QMessageBox>();
         return alerts.size() == 1 ? alerts.first() : nullptr;
     }
+    // The same rule for the save panel: null for none and also for more than one.
+    QFileDialog *onlySavePanel()
+    {
+        const auto panels = visible<QFileDialog>(QStringLiteral("ExportSavePanel"));
+        return panels.size() == 1 ? panels.first() : nullptr;
+    }
+    // For commands that end quietly. Alerts, save panels and sheets are all QDialogs, so one
+    // search covers them.
+    void expectNoDialog()
+    {
+        for (QDialog *d : visible<QDialog>())
+            ADD_FAILURE() << "still open: " << d->metaObject()->className();
+    }
     // Finds the button by its exact text and returns right after the click, since the click may
     // end the life of the box. A missing button fails the test but doesn't stop it.
     static void click(QMessageBox *box, const QString &text)
@@ -193,6 +208,26 @@
     for (const QString &type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
         EXPECT_TRUE(data->data(type).startsWith("{\\rtf1")) << type.toStdString();
         EXPECT_TRUE(data->data(type).contains("\\pngblip"));
+    }
+}
+
+TEST_F(WindowExportTest, WithoutADocumentCopyAndExportsDoNothing)
+{
+    // With the question switched on, a Word export that got as far as asking would show it.
+    fixture.prfs->setIsNotShowExportDocxAlert(false);
+    for (const bool withTab : {false, true}) {
+        SCOPED_TRACE(withTab);
+        // The second round has a tab, but its editor holds no document.
+        if (withTab)
+            window->area.tabs.append(std::make_shared<DocumentEditor>());
+        ASSERT_FALSE(commands().currentDocumentFacts().has_value());
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        window->copyRichText(nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        window->exportAsRTF(nullptr);
+        expectNoDialog();
+        window->exportCommands().exportAsDocx();
+        expectNoDialog();
     }
 }
 
@@ -299,6 +334,40 @@
     EXPECT_FALSE(fixture.prfs->isNotShowExportDocxAlert());
 }
 
+TEST_F(WindowExportTest, ACancelledSavePanelWritesNothingAndTheNextExportWorks)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    useFacts({QStringLiteral("Body"), QStringLiteral("Doc"), {}, 0, {}});
+    fixture.prfs->setIsNotShowExportDocxAlert(true);
+    for (const QString &suffix : {QStringLiteral("docx"), QStringLiteral("rtf")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const auto start = [&] {
+            if (suffix == QLatin1String("docx"))
+                window->exportCommands().exportAsDocx();
+            else
+                window->exportAsRTF(nullptr);
+        };
+        const QString target = out.filePath(QStringLiteral("export.") + suffix);
+        start();
+        QFileDialog *panel = onlySavePanel();
+        ASSERT_TRUE(panel);
+        // A name is already chosen when the user cancels, so a wrong write would land here.
+        panel->selectFile(target);
+        panel->reject();
+        expectNoDialog();
+        EXPECT_FALSE(QFileInfo::exists(target));
+
+        start();
+        panel = onlySavePanel();
+        ASSERT_TRUE(panel);
+        Q_EMIT panel->fileSelected(target);
+        panel->close();
+        expectNoDialog();
+        EXPECT_TRUE(QFileInfo::exists(target));
+    }
+}
+
 TEST_F(WindowExportTest, UsePandocTwiceInstallsOneServiceAndTellsEachTime)
 {
     useFacts({QStringLiteral("Body"), QStringLiteral("Doc"), {}, 0, {}});
@@ -320,6 +389,26 @@
     EXPECT_EQ(publishing->services.first().script, WindowExportCommands::kPandocScript);
     EXPECT_FALSE(publishing->services.first().key.isEmpty());
     EXPECT_TRUE(visible<QFileDialog>().isEmpty());
+}
+
+TEST_F(WindowExportTest, UsePandocWithoutPublishingServicesEndsQuietly)
+{
+    useFacts({QStringLiteral("Body"), QStringLiteral("Doc"), {}, 0, {}});
+    window->exportCommands().exportAsDocx();
+    ASSERT_TRUE(onlyAlert());
+    // The list is taken away while the question is open, so the answer finds nowhere to install
+    // the service. The fixture still holds the list and can look into it.
+    WindowExportServices::shared().setPublishingServices(nullptr);
+    click(onlyAlert(), QStringLiteral("Use Pandoc"));
+    expectNoDialog();
+    EXPECT_TRUE(publishing->services.isEmpty());
+
+    // With the list back, the same answer installs the service.
+    WindowExportServices::shared().setPublishingServices(publishing);
+    window->exportCommands().exportAsDocx();
+    ASSERT_TRUE(onlyAlert());
+    click(onlyAlert(), QStringLiteral("Use Pandoc"));
+    EXPECT_EQ(publishing->services.size(), 1);
 }
 
 TEST_F(WindowExportTest, AFailedWriteShowsTheErrorAndLeavesNoFile)
@@ -366,12 +455,16 @@
 
 TEST_F(WindowExportTest, EpubSheetIsFedTheCurrentDocumentAndEndsWithOneForExport)
 {
-    // SetUp() has reset the export services, so no sheet factory exists yet.
-    window->exportToEpub(nullptr); // nothing registered: nothing happens
     const QString file = write(QStringLiteral("book.md"), "# Book\n");
     auto editor = std::make_shared<DocumentEditor>();
     editor->doc = open(file);
+    ASSERT_TRUE(editor->doc);
     window->area.tabs.append(editor);
+    // SetUp() has reset the export services, so no sheet factory exists yet and nothing happens.
+    // The test window's own exportToEpub() only notes the call, so the command is started on the
+    // export commands themselves.
+    window->exportCommands().exportToEpub();
+    expectNoDialog();
     // A plain pointer to a sheet that the export code owns. It stays usable because the same sheet
     // is kept for both rounds, as the count of 1 at the end confirms.
     FakeSheet *sheet = nullptr;
